The navigation column can only be used with the mouse. Section headers and items take no keyboard focus, so someone working without a mouse cannot open a section or start a form from it.

Make the column usable from the keyboard. Headers, and the enabled items of the open section, should be Tab stops. Arrow keys, Home and End should move between them, Enter or Space should do what a click does, and typing a letter should jump to a matching caption. The panel reached by keyboard should get the same bold mark as hovering, and mouse clicks should keep working as today.

The column is built from NavPanel widgets, which are QLabels. The constructor sets alignment, a fixed height and a pointing-hand cursor, but no focus policy. A QLabel with plain text defaults to Qt::NoFocus, so Tab passes over the whole column and no key press ever reaches a panel. The only way to open a section or start a form is to click, and for a main menu that is a real gap.

The behaviour I want to reach already exists behind two signals. A header's clicked signal leads to expand, an item's clicked signal leads to its handler, and hovered leads to hoverOn, which clears the old mark and sets the new one. If the keyboard emits those same signals, it inherits the existing rules, including the error guarding around handlers. I do not need a second route into the column.

The obvious place for key handling would be a keyPressEvent override in NavPanel. That needs new declarations in the class, and a panel does not know its neighbours anyway, so it could not decide where Down should go. An event filter suits this better. It is a small QObject local to this source file, called PanelKeys, which holds the column and watches the panels of one section. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter must know which panels the keyboard may visit. I let the focus policy carry that information. Headers get Qt::TabFocus in the constructor, items start with Qt::NoFocus, and expand switches the items of each section as it opens or closes. The reachable panels are then those that are enabled and have a focus policy other than NoFocus. Tab and the arrow keys therefore agree, because both read the same state.

This matters because a collapsed section is not hidden. Its container only gets a fixed height of 0, so Qt still regards the items inside as visible. With a permanent TabFocus on items, Tab would wander through panels nobody can see. Calling hide on the container would be another way out, but the height is how the column expresses open and closed, so I leave that representation alone.

The order comes from findChildren, which walks each object's children in creation order and descends as it goes. addSection creates the header, then the container, then the items inside it, so the walk gives a header followed by its items and then the next header. That matches the order on screen as long as nothing raises or lowers the panels.

Take a section with three items, of which the middle one is disabled, standing first in the column. Today, opening it gives its container 3 * 26 + 2 = 80 pixels, and pressing Down does nothing, since no panel can have focus. With the new code, focus on the header followed by Down lands on the first item, and a second Down lands on the third, because the disabled item is not in the list. A third Down goes to the next section's header. If there is no next section, the panel stays where it is.

Left and Right follow the habits of a tree view. Right on a header emits clicked, which opens the section, and then steps to its first enabled item. If the section has none, the next reachable panel is another header or nothing, and focus stays put. Left on an item walks back to its header. I do not let Left close a section, because clicking the header of an open section keeps it open and the keyboard should not invent a state change that the mouse lacks.

Letter search has one trap. The callers write item captions with a leading space, such as " Ogólne", so comparing the raw text with "o" would never match. I trim the caption and compare without regard to case. The search starts after the current panel and wraps round, so repeated presses cycle through several matches. A letter that matches nothing is left unhandled and goes on to the parent widgets. A letter pressed with Alt alone is not searched, since that combination belongs to menus.

Enter and Space need care with auto-repeat. An item's handler may open a modal form, and a key still held down when that form closes would open it again at once. I therefore act only on the first press and swallow the repeats. Other modified keys are left to the window, except that the keypad modifier is accepted, because the number pad's Enter key carries it.

For the visible mark I reuse hovered, because it is already bold and already limited to one panel. When focus arrives the filter emits hovered, and when focus leaves it calls setHovered(false). Focus changes caused by switching windows or by a popup are ignored. A marked item therefore keeps its mark through a modal form, and a window that has just been activated does not show a bold header unasked. If the mouse moves the mark elsewhere in the meantime, the next navigation key brings it back to the panel concerned, since moveTo emits hovered even when the focus is already there.

There is also a mixed case, where focus sits on an item and the user clicks another section's header. The item's container shrinks to 0 while the item would still own the keyboard. In expand I check for this and hand the focus to the header of the section being opened. I use TabFocus and not StrongFocus, so a mouse click on a panel does not take focus away from whatever the user was working in.

Destruction deserves a thought, since a widget can receive a focus event while it is being torn down. The filter is a child of the column and is created before the panels it watches. Children are deleted in creation order, so the filter disappears first and its panels lose it cleanly. The qobject_cast in eventFilter is a second safeguard, because a half-destroyed panel no longer casts to NavPanel.

A test should open a section by sending Enter to its header and check expandedSection. It should also check that Down skips a disabled item, that items of a collapsed section have Qt::NoFocus, and that a letter finds a caption with a leading space. It is worth pinning down as well that opening a second section moves focus from the first section's item to the new header. One side effect remains to be checked in the main window: the headers now join its Tab order, so the first header may become the initial focus widget if nothing else claims that role.

@@ -4,17 +4,46 @@
  * Clicking a header expands that section and collapses the rest; clicking an enabled item calls
  * the handler stored at the item's index. Items start disabled and are enabled only by a non-empty
  * handler from setHandler. Hover stays on one panel at a time because every panel is cleared
- * before the one under the mouse is marked.
+ * before the one under the mouse, or the one that the keyboard has reached, is marked.
+ *
+ * Keyboard: Tab stops at the headers and at the enabled items of the open section. Up, Down, Home
+ * and End move between the same panels, Right opens a section and steps into it, Left returns to
+ * the section's header, Enter and Space click, and a letter jumps to the next matching caption.
  */
 #include "NavigationColumn.h"
 
 #include "platform/widgets/ErrorHandling.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tvx::app {
+
+namespace {
+
+// Keyboard control for the panels of one section. It filters their key and focus events and acts
+// through the panels' own clicked and hovered signals, so the keyboard takes the same path through
+// the column as the mouse.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(NavigationColumn* column) : QObject(column), column_(column) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(NavPanel* panel, const QKeyEvent* event);
+    bool jumpToCaption(NavPanel* panel, const QString& typed);
+    void moveTo(NavPanel* target);
+    QList<NavPanel*> reachable() const;
+
+    NavigationColumn* column_;
+};
+
+} // namespace
 
 NavPanel::NavPanel(const QString& caption, bool header, QWidget* parent) : QLabel(caption, parent), header_(header)
 {
@@ -26,6 +55,8 @@
     setAlignment(header ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     setFixedHeight(header ? NavigationColumn::kHeaderHeight : NavigationColumn::kItemHeight);
     setCursor(Qt::PointingHandCursor);
+    // Items join the Tab order only while their section is open; see NavigationColumn::expand.
+    setFocusPolicy(header ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Unpolishing and polishing again makes the style re-read the dynamic properties; changing a
@@ -70,6 +101,124 @@
 {
     Q_EMIT hovered();
     QLabel::enterEvent(event);
+}
+
+bool PanelKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* panel = qobject_cast<NavPanel*>(watched);
+    if (!panel)
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return keyPressed(panel, static_cast<const QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Switching windows leaves the mark alone, so it survives a modal form.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            Q_EMIT panel->hovered();
+        else
+            panel->setHovered(false);
+    }
+    return false;
+}
+
+// Returns true when the key was used; any other key goes on to the panel and its parents.
+bool PanelKeys::keyPressed(NavPanel* panel, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isLetterOrNumber() && modifiers != Qt::AltModifier)
+        return jumpToCaption(panel, typed);
+    // Enter on the number pad carries the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const QList<NavPanel*> panels = reachable();
+    const qsizetype at = panels.indexOf(panel);
+    if (at < 0)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        moveTo(panels.value(at - 1, panel));
+        return true;
+    case Qt::Key_Down:
+        moveTo(panels.value(at + 1, panel));
+        return true;
+    case Qt::Key_Home:
+        moveTo(panels.first());
+        return true;
+    case Qt::Key_End:
+        moveTo(panels.last());
+        return true;
+    case Qt::Key_Left: {
+        qsizetype i = at;
+        while (i > 0 && !panels[i]->isHeader())
+            --i;
+        moveTo(panels[i]);
+        return true;
+    }
+    case Qt::Key_Right: {
+        if (!panel->isHeader())
+            return false;
+        Q_EMIT panel->clicked();
+        // Opening the section has changed which panels can be reached.
+        const QList<NavPanel*> opened = reachable();
+        NavPanel* next = opened.value(opened.indexOf(panel) + 1, panel);
+        moveTo(next->isHeader() ? panel : next);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down when a form closes must not open the form again.
+        if (!event->isAutoRepeat()) {
+            moveTo(panel);
+            Q_EMIT panel->clicked();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Searches from the panel after the current one and wraps round, so repeating a letter cycles
+// through its matches.
+bool PanelKeys::jumpToCaption(NavPanel* panel, const QString& typed)
+{
+    const QList<NavPanel*> panels = reachable();
+    const qsizetype at = panels.indexOf(panel);
+    for (qsizetype step = 1; step <= panels.size(); ++step) {
+        NavPanel* candidate = panels[(at + step) % panels.size()];
+        // Item captions may be indented with a leading space.
+        if (candidate->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            moveTo(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PanelKeys::moveTo(NavPanel* target)
+{
+    // Arriving focus marks the panel. A panel that already has the focus gets no focus event, so
+    // the mark, which the mouse may have taken elsewhere, is asked for directly.
+    if (target->hasFocus())
+        Q_EMIT target->hovered();
+    else
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// The enabled headers and open items from top to bottom: children are listed in creation order, and
+// addSection creates each header before its items.
+QList<NavPanel*> PanelKeys::reachable() const
+{
+    QList<NavPanel*> out;
+    const QList<NavPanel*> panels = column_->findChildren<NavPanel*>();
+    for (NavPanel* panel : panels)
+        if (panel->isEnabled() && panel->focusPolicy() != Qt::NoFocus)
+            out << panel;
+    return out;
 }
 
 NavigationColumn::NavigationColumn(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
@@ -88,7 +237,10 @@
 {
     Section s;
     s.title = title;
+    // Created before the panels it watches, so the column also deletes it before them.
+    auto* keys = new PanelKeys(this);
     s.header = new NavPanel(title, true, this);
+    s.header->installEventFilter(keys);
     s.panel = new QWidget(this);
     auto* panelLayout = new QVBoxLayout(s.panel);
     panelLayout->setContentsMargins(0, 1, 0, 1);
@@ -96,6 +248,7 @@
     for (const QString& caption : items) {
         auto* item = new NavPanel(caption, false, s.panel);
         item->setEnabled(false);
+        item->installEventFilter(keys);
         panelLayout->addWidget(item);
         s.items << item;
         s.handlers << std::function<void()>();
@@ -147,6 +300,13 @@
         // An open panel is sized to its items plus its 1-pixel top and bottom margins, so three
         // items give 3 * 26 + 2 = 80. Clicking the header of the open section keeps it open.
         s.panel->setFixedHeight(open ? int(s.items.size()) * kItemHeight + 2 : 0);
+        // A collapsed panel is 0 pixels high but not hidden, so its items have to leave the Tab
+        // order explicitly. Focus on one of them passes to the header of the opened section.
+        for (NavPanel* item : std::as_const(s.items)) {
+            if (!open && item->hasFocus())
+                sections_[section].header->setFocus(Qt::OtherFocusReason);
+            item->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        }
     }
 }
 
@@ -165,6 +325,8 @@
     panel->setHighlighted(false);
 }
 
+// Serves the mouse entering a panel and the keyboard reaching one; the latest of the two holds the
+// mark.
 void NavigationColumn::hoverOn(NavPanel* panel)
 {
     clearHover();
